The `PerformancePageTest` cases repeat the same user actions by hand. A button click or combo box choice is followed by its own wait for the worker. Pulling and replugging the cable takes two statements wherever the mouse has to be read again. Checks that a setting is stored and sent are also written out as pairs. A forgotten wait or signal is easy to miss, and the setup hides what each case checks. Please have these repeated steps stated once and shared by the cases, without dropping a check or changing the values expected.

The cases in question drive the performance page as a user would, then look at the database and at the simulated mouse. The actions come in a few fixed shapes, and each shape is spelled out again wherever it is needed. None of the cases is wrong today. The weakness is that the correctness of each one depends on somebody having copied the whole shape.

The most frequent shape is a click followed by `ASSERT_TRUE(run.Settle())`. It appears for stage choices, for the stage colour button, for report rate buttons and for the lift-off radio button. The wait is essential, because the fixture header says that `Settle` lets the worker finish and the window take every call it posted. A check on `Payload` that runs before it could see the old bytes.

The combo box shape is more delicate. The stage count and the sleep time are both chosen with `setCurrentIndex` on the result of `findData`, then an explicit `emit` of `activated`, then the wait. The emit is there because Qt sends `activated` only for a choice by the user, not for `setCurrentIndex`. Someone writing a third such case could easily leave it out and then wonder why nothing is stored.

The third shape is the replug. The mouse reports a changed sensor or rate ceiling at the next read-back, so the cases call `PlugCable(false)` and then `PlugCable(true)`. That pair stands in `SetUp`, in `UseSensor` and in two cases that lower the highest report rate. Those last two also share the same `WaitFor` condition, namely that the page offers 4 rates.

The fixture is the natural home for all of this. It already owns `run`, it already has `Key` and `Payload` for reading results, and `UseSensor` already wraps one of the replug sequences. So I add `Click`, `Choose`, `Replug` and `UseHighestRate` there, plus one method for the pair of checks on a stored and sent setting.

How the wait is reported needs some thought. `UseSensor` is a `void` function that asserts inside itself, and a fatal assertion in such a function returns only from that function, so the calling case carries on. If `Click` worked that way, a case whose worker never finished would continue through its remaining steps, whereas today it stops at once. I therefore let `Click`, `Choose` and `UseHighestRate` return `bool`, and the cases wrap them in `ASSERT_TRUE`.

This has two further benefits. A failure prints the expression `Click(page.StageChoice(5))` instead of a bare `run.Settle()`, so the message says which action got stuck. And marking the three methods `[[nodiscard]]` makes the compiler warn when a case ignores the result, which is exactly the mistake I want to make hard.

`Replug` returns nothing and does not wait, because its users wait for different things. `SetUp` and `UseSensor` call `Settle` next, while the two rate cases poll with `WaitFor` until the page has its new list. Putting a `Settle` into `Replug` would add a step that the rate cases do not have today. `UseHighestRate` takes the rate byte and the number of rates to wait for, and it keeps the polling as it is.

The checks in the settings case follow a pattern too: a key holds a number as decimal text, and one byte of a command payload holds the same number. `ExpectStoredAndSent` takes the key, the value, the command and the byte position, and it makes both comparisons with `EXPECT_EQ`, so they stay non-fatal as now. Because a failure is then reported from a line inside the fixture, I add `SCOPED_TRACE(key)` so that the output still names the setting.

The sleep time shows that nothing shifts. Today the case looks up the index of 60, emits `activated`, settles, expects `Key("sleep_light")` to be `"60"` and expects byte 0 of payload 0x07 to be 60. With the shared steps, `Choose(page.SleepBox(), 60)` does the same lookup, signal and wait. Then `ExpectStoredAndSent("sleep_light", 60, 0x07, 0)` compares the key with `std::to_string(60)`, which is `"60"`, and the same byte with 60.

For the rate ceiling, today's case with 0x20 sets the byte, pulls and replugs the cable and waits until `OfferedReportRates().size()` is 4. `UseHighestRate(0x20, 4)` performs those calls in that order. The check that the list is exactly 125, 250, 500 and 1000 stays in the case, as does the remark that 4000 Hz still gives the four-item list.

Some checks do not fit the pair and should stay as they are. `report_rate_wireless` is a second key for the same change, so it keeps its own comparison. The case for the third sensor option stores 16 while both bytes it looks at are 0, so one shared value cannot describe it. Forcing either into `ExpectStoredAndSent` would need extra parameters and would make the method harder to read than the lines it replaces.

`Click` takes a `QAbstractButton&`, the common base of `QPushButton`, `QToolButton` and `QRadioButton`, so one method covers the buttons used here. I include its header directly instead of relying on the derived classes to bring it in. `ReportRateButton` returns a pointer that is null when the rate is not offered. The cases call `click()` through that pointer without a check today, so dereferencing it for `Click` asks for nothing new.

No additional case is needed, since the behaviour under test does not change and the existing cases exercise every new method. What matters in review is that each expected value survives: stage byte 0x23 after the count drops to 3, the colour unchanged after the dialog answers 0, and rate code 1 after the reset. Those comparisons either remain where they are or pass through `ExpectStoredAndSent` with the same numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,8 +46,7 @@
     void SetUp() override {
         run.Mouse().SetSensorCode(kW1Sensor);
         run.Mouse().SetHighestRate(0x40);
-        run.Mouse().PlugCable(false);
-        run.Mouse().PlugCable(true);
+        Replug();
         ASSERT_TRUE(run.Settle());
         run.Session().Controller().ChooseDeviceCard(101);
         ASSERT_TRUE(run.Settle());
@@ -56,14 +56,26 @@
     }
 
     ui::PerformancePage* Page() { return run.Window().Performance(); }
+    // Pulls the cable and plugs it in again, which makes the window read the
+    // mouse back; the caller waits for what it needs from that.
+    void Replug() {
+        run.Mouse().PlugCable(false);
+        run.Mouse().PlugCable(true);
+    }
     // The mouse reports another sensor from its next read-back on.
     void UseSensor(int code) {
         run.Mouse().SetSensorCode(static_cast<uint8_t>(code));
-        run.Mouse().PlugCable(false);
-        run.Mouse().PlugCable(true);
+        Replug();
         ASSERT_TRUE(run.Settle());
         ASSERT_TRUE(WaitFor(
             [&] { return Page()->Slider().maximum() == pages::performance::SliderOf(code).positions; }));
+    }
+    // The mouse reports another highest rate (identity byte 11); true once
+    // the page offers `count` rates.
+    [[nodiscard]] bool UseHighestRate(uint8_t rate_byte, std::size_t count) {
+        run.Mouse().SetHighestRate(rate_byte);
+        Replug();
+        return WaitFor([&] { return Page()->OfferedReportRates().size() == count; });
     }
     std::string Key(const std::string& name) { return test::Key(run, name); }
     std::array<uint8_t, 64> Payload(uint8_t command) {
@@ -71,6 +83,26 @@
         std::array<uint8_t, 64> bytes{};
         std::copy_n(payload.begin(), std::min(payload.size(), bytes.size()), bytes.begin());
         return bytes;
+    }
+    // A setting is stored as decimal text in its key and sent in one byte of
+    // its command's payload.
+    void ExpectStoredAndSent(const std::string& key, int value, uint8_t command, std::size_t at) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Key(key), std::to_string(value));
+        EXPECT_EQ(Payload(command)[at], value);
+    }
+    // Click and Choose act as the user and let the change through to the
+    // mouse; false when that did not finish in time.
+    [[nodiscard]] bool Click(QAbstractButton& button) {
+        button.click();
+        return run.Settle();
+    }
+    // The entry holding `data`. Qt emits activated only for a user's choice,
+    // not for setCurrentIndex, so it is emitted here.
+    [[nodiscard]] bool Choose(QComboBox& box, int data) {
+        box.setCurrentIndex(box.findData(data));
+        emit box.activated(box.currentIndex());
+        return run.Settle();
     }
     void Type(QLineEdit& field, const QString& text) {
         field.setFocus();
@@ -196,15 +228,11 @@
 // stage makes the last remaining stage active.
 TEST_F(PerformancePageTest, StageChoiceAndCount) {
     ui::PerformancePage& page = *Page();
-    page.StageChoice(5).click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(page.StageChoice(5)));
     EXPECT_EQ(Key("dpi_index"), "5");
     EXPECT_EQ(run.Mouse().State().StageByte() >> 4, 5);
 
-    QComboBox& count = page.StageCountBox();
-    count.setCurrentIndex(count.findData(3));
-    emit count.activated(count.currentIndex());
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Choose(page.StageCountBox(), 3));
     EXPECT_EQ(Key("dpi_count"), "3");
     EXPECT_EQ(Key("dpi_index"), "2");
     EXPECT_EQ(run.Mouse().State().StageByte(), 0x23);
@@ -217,15 +245,13 @@
 TEST_F(PerformancePageTest, StageChangeShowsThePopup) {
     ui::PerformancePage& page = *Page();
     const int stage = page.Shown().active_stage == 0 ? 1 : 0;
-    page.StageChoice(stage).click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(page.StageChoice(stage)));
     ui::DpiPopup* popup = run.Window().Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Value(), page.Shown().stages[static_cast<std::size_t>(stage)].value);
     EXPECT_TRUE(popup->isVisible() || popup->Mode() != ui::DpiPopupMode::kWindow);
     popup->hide();
-    page.StageChoice(stage).click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(page.StageChoice(stage)));
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -235,13 +261,11 @@
     ui::PerformancePage& page = *Page();
     int answer = 0x00FF8040;
     run.Window().SetColourChooser([&answer](int, QWidget*) { return answer; });
-    page.StageColourButton(1).click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(page.StageColourButton(1)));
     EXPECT_EQ(Key("dpi_group1_rgb"), std::to_string(0x00FF8040));
 
     answer = 0;
-    page.StageColourButton(1).click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(page.StageColourButton(1)));
     EXPECT_EQ(Key("dpi_group1_rgb"), std::to_string(0x00FF8040));
 }
 
@@ -249,22 +273,15 @@
 // response time: each stored in its key and sent in its command byte.
 TEST_F(PerformancePageTest, SettingsReachTheMouse) {
     ui::PerformancePage& page = *Page();
-    page.ReportRateButton(500)->click();
-    ASSERT_TRUE(run.Settle());
-    EXPECT_EQ(Key("report_rate"), "2");
+    ASSERT_TRUE(Click(*page.ReportRateButton(500)));
+    ExpectStoredAndSent("report_rate", 2, 0x02, 0);
     EXPECT_EQ(Key("report_rate_wireless"), "2");
-    EXPECT_EQ(Payload(0x02)[0], 2);
-
-    page.LiftOffGroup().findChildren<QRadioButton*>().back()->click();  // 2.0mm
-    ASSERT_TRUE(run.Settle());
-    EXPECT_EQ(Key("liftoff_height"), "2");
-    EXPECT_EQ(Payload(0x06)[0], 2);
-
-    page.SleepBox().setCurrentIndex(page.SleepBox().findData(60));
-    emit page.SleepBox().activated(page.SleepBox().currentIndex());
-    ASSERT_TRUE(run.Settle());
-    EXPECT_EQ(Key("sleep_light"), "60");
-    EXPECT_EQ(Payload(0x07)[0], 60);
+
+    ASSERT_TRUE(Click(*page.LiftOffGroup().findChildren<QRadioButton*>().back()));  // 2.0mm
+    ExpectStoredAndSent("liftoff_height", 2, 0x06, 0);
+
+    ASSERT_TRUE(Choose(page.SleepBox(), 60));
+    ExpectStoredAndSent("sleep_light", 60, 0x07, 0);
 
     // 35 is rewritten to 20 as it is typed, stored, and sent when committed.
     QLineEdit& debounce = page.DebounceField();
@@ -282,8 +299,7 @@
 // the rates the mouse offers: the default is a rate, not a capability.
 TEST_F(PerformancePageTest, ReportRateResetKeepsTheOfferedRates) {
     ui::PerformancePage& page = *Page();
-    page.ReportRateButton(8000)->click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(*page.ReportRateButton(8000)));
     ASSERT_EQ(Key("report_rate"), std::to_string(0x40));
     for (QToolButton* button : page.findChildren<QToolButton*>()) {
         if (button->accessibleName() == run.Window().Texts().Text(855)) {
@@ -291,8 +307,7 @@
         }
     }
     ASSERT_TRUE(run.Settle());
-    EXPECT_EQ(Key("report_rate"), "1");
-    EXPECT_EQ(Payload(0x02)[0], 1);
+    ExpectStoredAndSent("report_rate", 1, 0x02, 0);
     EXPECT_EQ(page.OfferedReportRates().size(), 7u);
     EXPECT_TRUE(page.ReportRateButton(1000)->isChecked());
 }
@@ -316,8 +331,7 @@
     ui::PerformancePage& page = *Page();
     const int stage = page.Shown().active_stage;
     Type(page.StageField(stage), QStringLiteral("1234"));
-    page.ReportRateButton(2000)->click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(*page.ReportRateButton(2000)));
 
     const auto by_command_line = MouseAfterCommandLine({{"sim", "sensor", "17"},
                                                         {"sim", "max-rate", "8000"},
@@ -355,17 +369,13 @@
     EXPECT_EQ(Payload(0x06)[1], 0);
     EXPECT_EQ(Payload(0x06)[2], 0);
 
-    page.ReportRateButton(1000)->click();
-    ASSERT_TRUE(run.Settle());
+    ASSERT_TRUE(Click(*page.ReportRateButton(1000)));
     EXPECT_EQ(Payload(0x02)[0], 0x01);
 
     // "2.0" is not "2": the page shows 1.0 mm.
     ASSERT_TRUE(controller.Database().SetConfigValue(profile, "liftoff_height", "2.0"));
     // 2000 Hz stored on a mouse that offers four rates: none is selected.
-    run.Mouse().SetHighestRate(0);
-    run.Mouse().PlugCable(false);
-    run.Mouse().PlugCable(true);
-    ASSERT_TRUE(WaitFor([&] { return page.OfferedReportRates().size() == 4; }));
+    ASSERT_TRUE(UseHighestRate(0, 4));
     ASSERT_TRUE(controller.Database().SetConfigValue(profile, "report_rate", std::to_string(0x10)));
     page.Refresh();
     for (const int hz : page.OfferedReportRates()) {
@@ -411,10 +421,7 @@
     ui::PerformancePage& page = *Page();
     EXPECT_TRUE(page.SensorGroup().isVisibleTo(&page));
     EXPECT_TRUE(page.LiftOffGroup().isVisibleTo(&page));
-    run.Mouse().SetHighestRate(0x20);  // 4000 Hz: still the four-item list
-    run.Mouse().PlugCable(false);
-    run.Mouse().PlugCable(true);
-    ASSERT_TRUE(WaitFor([&] { return page.OfferedReportRates().size() == 4; }));
+    ASSERT_TRUE(UseHighestRate(0x20, 4));  // 4000 Hz: still the four-item list
     EXPECT_EQ(page.OfferedReportRates(), (std::vector<int>{125, 250, 500, 1000}));
 }
 
